When one of the comparisons with ICU fails, the log is hard to use. The traces put the texts into the message as raw bytes, so invalid UTF-8 and Latin-1 cannot be read reliably. Several messages are a bare number, the search test does not show the text it searched, and the long mixed UTF-8 test gives only a round and a count or offset. Please make failures in the `AgainstIcu` tests show their texts in readable form and say where the readings or positions part. Every check must stay as strict as it is now.

These tests compare the counted strings with ICU on texts chosen to be awkward, so the value of a failure depends on seeing exactly which bytes and characters were involved. At present the traces are built by concatenating `a.bytes`, `needle.bytes`, `row.bytes` or `t.bytes` to the encoding name. Those bytes go to the log in whatever encoding the text has. A cut-short UTF-8 sequence or a Latin-1 letter then reaches a terminal that probably expects valid UTF-8, and what it displays is anyone's guess.

Take a comparison of the UTF-8 texts `Caf\xC3` and `Caf\xC3\xA9`. The present trace is `UTF-8: `, followed by the raw bytes of both texts around a bar. The lone lead byte 0xC3 may appear as a replacement mark, or not appear at all, and a real U+FFFD in another text could look the same. I want the trace to read `UTF-8: "Caf\xC3" | "Caf\xC3\xA9"`, which is pure ASCII and leaves no doubt about the bytes.

The second weakness is that the expected and actual values are often just -1, 0 or 1. In the comparison test, `EXPECT_EQ(Strcmp_SL(&sa.s, &sb.s), compare_code_points(ca, cb))` reports two signs and leaves the reader to work out which character decided the order. ICU's readings `ca` and `cb` are already there, so the message can name the first character that differs. For the pair above it becomes `character 4: U+FFFD | U+00E9`, and when one text is a prefix of the other it says `the end` on the shorter side.

The checks that compare something other than the whole readings need a message about what they really compare. The case-insensitive `Strcomp_SL` check works on lowered texts, and the check with `n` equal to 3 works on the first three characters. A difference computed from `ca` and `cb` would mislead in both cases, because it could point at a letter that differs only in case or at a character past the third. I therefore keep the lowered texts and the prefixes in local variables and use the same variables for the expectation and for the message.

Collation is a different case. The first differing code point does not explain a collation result, since accents and case weigh less than base letters there. The answer also depends on ICU's default locale, which the header states for `Strcoll_SL`. That message should give the locale and both readings in full, because a result that differs between two machines may simply come from the locale.

The search test has a plain omission: its trace holds only the needle, while the haystack is not shown at all, and the expectation adds nothing but the value of `occurrence`. I put the needle and the haystack in the trace as escaped bytes. The expectation then names the occurrence and gives both readings as code points. The position returned by `InString_SL` counts characters and not bytes, so the list of code points is the form in which that position can be checked by eye.

In the field test only the last expectation in the loop carries the field number. If the length from `ExtractString_SL` is wrong, or `out.text` is null, the log does not say which of the three fields was being read. A trace inside the loop covers all the checks there at once, including the `ASSERT_NE`. It names the field, the character where it begins and the characters expected in it. The separate `<< field` then has no further use. An empty first field reads as `field 1 at character 1: no characters`, which is clearer than an empty range.

The case mapping test compares encoded strings. It already says `upper` or `lower`, but it does not say which character was mapped differently. Reading the result back with `icu_decode` and comparing it with the expected mapping answers that. There is one useful side case: the bytes may differ while the readings agree, for instance when an invalid byte is kept where U+FFFD should have been written. The message then says `the same code points`, which points at the writing of the text and away from the mapping.

The long mixed UTF-8 test needs the most help. It builds 400 texts of 120 pieces each, and a failing `Strlen_SL` reports a round and two totals. Printing the whole text would bury the reader, so I want the first character at which the library and ICU disagree. I can find it by stepping through the text with `U8_FWD_1` and asking `BytesForChars_SL` for the end of the same number of characters. The first mismatch is reported with the two byte offsets and the bytes on both sides of the character's start.

That search asks the library again from the start for every character, so its cost is quadratic in the length of the text. This is acceptable because googletest evaluates operands streamed into an expectation only when the expectation fails, and a text of 120 short pieces is small. If `Strlen_SL` is wrong but every step agrees, the message says that every character ends where ICU ends it. That is informative too, because it separates the counting path from the stepping path.

For the comparison with one byte changed, the present message is the offset `at` alone. Suppose a text has 600 bytes: the second offset tried is 600 / 3, so a failure there says only `200`. With the new message it gives the first differing character, then `byte 200 of 600` with up to sixteen bytes before the offset and up to sixteen from it, once for the text and once for the changed copy. The window has to be clipped at the start, since the first offset is 0, and `substr` clips it at the end for `text.size() - 1`.

I considered relying on googletest's own printing of strings. It helps with the operands of an `EXPECT_EQ` on `std::string`, but it does nothing for text concatenated into a `SCOPED_TRACE`, and most expectations here compare integers. Small functions in the anonymous namespace that return `std::string` fit the way the file already builds its references, and they serve the traces and the streamed messages alike. The only new header is `<cstdio>`, for `snprintf`.

The escaping needs some care to stay unambiguous. Each escaped byte takes exactly two hexadecimal digits, so `\xC3` followed by a literal `a` cannot be mistaken for a longer escape by someone who knows the rule. The backslash and the double quote are escaped as well, because the former introduces escapes and the latter ends the text. The byte has to go through `unsigned char` before it is compared or formatted, otherwise bytes above 0x7F would be negative where `char` is signed.

No expectation changes its operands in meaning: the same calls are compared with the same reference values, and a passing run reports what it reports today. I see no need for a test of the message functions themselves. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the output names the right character. The prefix check and the offset 0 case deserve that most, since an error of one position would be easiest to miss there.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,6 +145,71 @@
         collator, reinterpret_cast<const UChar *>(ua.data()), static_cast<int32_t>(ua.size()),
         reinterpret_cast<const UChar *>(ub.data()), static_cast<int32_t>(ub.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+// Bytes for a failure message: printable ASCII as it is; other bytes, the quote and the
+// backslash as \xNN, so that the log tells invalid texts apart whatever it is read in.
+std::string shown(const std::string &bytes) {
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Code points for a failure message, as "U+0061 U+00E9".
+std::string shown(const std::u32string &cps) {
+    std::string out;
+    for (char32_t c : cps) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out.empty() ? std::string("no characters") : out;
+}
+
+// The first character (1-based) where two readings differ, with what each has there.
+std::string difference(const std::u32string &a, const std::u32string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the same code points";
+    const auto there = [at](const std::u32string &cps) {
+        return at < cps.size() ? shown(cps.substr(at, 1)) : std::string("the end");
+    };
+    return "character " + std::to_string(at + 1) + ": " + there(a) + " | " + there(b);
+}
+
+// Up to sixteen bytes on each side of an offset of a long text.
+std::string around(const std::string &bytes, size_t at) {
+    const size_t begin = at < 16 ? 0 : at - 16;
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+           shown(bytes.substr(begin, at - begin)) + " then " + shown(bytes.substr(at, 16));
+}
+
+// The first character of a UTF-8 text that the library ends at another byte than ICU does.
+// It asks the library once per character, so it is for the messages of failed checks only.
+std::string first_departure(const QV_STRING_T *s, const std::string &text) {
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    for (int32_t n = 1; at < size; ++n) {
+        const int32_t start = at;
+        U8_FWD_1(p, at, size);
+        const int32_t got = BytesForChars_SL(s, n);
+        if (got != at)
+            return "character " + std::to_string(n) + " ends at byte " + std::to_string(at) +
+                   " for ICU, at " + std::to_string(got) + " here; it starts at " +
+                   around(text, static_cast<size_t>(start));
+    }
+    return "every character ends where ICU ends it";
 }
 
 // Pairs of texts in one encoding, compared both ways; the first of each pair is also
@@ -207,16 +273,21 @@
             const Text b = in(pair.encoding, turn == 0 ? pair.b : pair.a);
             const std::u32string ca = icu_decode(a), cb = icu_decode(b);
             Counted sa(a), sb(b);
-            SCOPED_TRACE(std::string(pair.encoding) + ": " + a.bytes + " | " + b.bytes);
-            EXPECT_EQ(Strcmp_SL(&sa.s, &sb.s), compare_code_points(ca, cb));
+            SCOPED_TRACE(std::string(pair.encoding) + ": " + shown(a.bytes) + " | " +
+                         shown(b.bytes));
+            EXPECT_EQ(Strcmp_SL(&sa.s, &sb.s), compare_code_points(ca, cb)) << difference(ca, cb);
             EXPECT_EQ(Strcmp_SL(&sa.s, &sa.s), 0);
-            EXPECT_EQ(Strcomp_SL(&sa.s, &sb.s, -1, 1), compare_code_points(ca, cb));
-            EXPECT_EQ(Strcomp_SL(&sa.s, &sb.s, -1, 0),
-                      compare_code_points(lowered(ca, a.encoding), lowered(cb, b.encoding)));
+            EXPECT_EQ(Strcomp_SL(&sa.s, &sb.s, -1, 1), compare_code_points(ca, cb))
+                << difference(ca, cb);
+            const std::u32string la = lowered(ca, a.encoding), lb = lowered(cb, b.encoding);
+            EXPECT_EQ(Strcomp_SL(&sa.s, &sb.s, -1, 0), compare_code_points(la, lb))
+                << "in lower case, " << difference(la, lb);
             const size_t n = 3;
-            EXPECT_EQ(sign(Strcomp_SL(&sa.s, &sb.s, n, 1)),
-                      compare_code_points(ca.substr(0, n), cb.substr(0, n)));
-            EXPECT_EQ(Strcoll_SL(&sa.s, &sb.s), icu_collate(ca, cb));
+            const std::u32string first_a = ca.substr(0, n), first_b = cb.substr(0, n);
+            EXPECT_EQ(sign(Strcomp_SL(&sa.s, &sb.s, n, 1)), compare_code_points(first_a, first_b))
+                << "in the first " << n << " characters, " << difference(first_a, first_b);
+            EXPECT_EQ(Strcoll_SL(&sa.s, &sb.s), icu_collate(ca, cb))
+                << "locale " << uloc_getDefault() << ": " << shown(ca) << " | " << shown(cb);
         }
     }
 }
@@ -230,14 +301,16 @@
             const Text needle = in(pair.encoding, *needle_text);
             const std::u32string cn = icu_decode(needle);
             Counted sh(hay), sn(needle);
-            SCOPED_TRACE(std::string(pair.encoding) + ": " + needle.bytes);
+            SCOPED_TRACE(std::string(pair.encoding) + ": " + shown(needle.bytes) + " in " +
+                         shown(hay.bytes));
             for (int occurrence = 1; occurrence <= 3; ++occurrence) {
                 size_t at = std::u32string::npos, from = 0;
                 for (int k = 0; k < occurrence; ++k, from = at + 1)
                     if ((at = ch.find(cn, from)) == std::u32string::npos) break;
                 const int32_t expected =
                     at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1;
-                EXPECT_EQ(InString_SL(&sh.s, &sn.s, 1, occurrence), expected) << occurrence;
+                EXPECT_EQ(InString_SL(&sh.s, &sn.s, 1, occurrence), expected)
+                    << "occurrence " << occurrence << " of " << shown(cn) << " in " << shown(ch);
             }
         }
     }
@@ -249,16 +322,18 @@
         const Text row = in(pair.encoding, pair.a + "|" + pair.b + "|" + pair.a);
         const std::u32string cps = icu_decode(row);
         Counted s(row), bar(Text{"|", "US-ASCII"});
-        SCOPED_TRACE(std::string(pair.encoding) + ": " + row.bytes);
+        SCOPED_TRACE(std::string(pair.encoding) + ": " + shown(row.bytes));
         size_t begin = 0;
         for (int32_t field = 1; field <= 3; ++field) {
             const size_t end = std::min(cps.find(U'|', begin), cps.size());
             const std::u32string expected = cps.substr(begin, end - begin);
+            SCOPED_TRACE("field " + std::to_string(field) + " at character " +
+                         std::to_string(begin + 1) + ": " + shown(expected));
             QV_STRING_T out{nullptr, nullptr};
             EXPECT_EQ(ExtractString_SL(&s.s, field, &bar.s, &out),
                       static_cast<int32_t>(expected.size()));
             ASSERT_NE(out.text, nullptr);
-            EXPECT_EQ(std::string(out.text), icu_encode(expected, row.encoding)) << field;
+            EXPECT_EQ(std::string(out.text), icu_encode(expected, row.encoding));
             FreeString_SL(&out);
             begin = end + 1;
         }
@@ -273,13 +348,15 @@
         for (const std::string *source : {&pair.a, &pair.b}) {
             const Text t = in(pair.encoding, *source);
             const std::u32string cps = icu_decode(t);
-            SCOPED_TRACE(std::string(pair.encoding) + ": " + t.bytes);
+            SCOPED_TRACE(std::string(pair.encoding) + ": " + shown(t.bytes) + " read as " +
+                         shown(cps));
             for (bool upper : {true, false}) {
                 Counted s(t);
                 upper ? ToUpper_SL(&s.s) : ToLower_SL(&s.s);
-                EXPECT_EQ(std::string(s.s.text),
-                          icu_encode(icu_case(cps, t.encoding, upper), t.encoding))
-                    << (upper ? "upper" : "lower");
+                const std::u32string mapped = icu_case(cps, t.encoding, upper);
+                EXPECT_EQ(std::string(s.s.text), icu_encode(mapped, t.encoding))
+                    << (upper ? "upper" : "lower") << " case, "
+                    << difference(icu_decode(Text{s.s.text, t.encoding}), mapped);
             }
         }
     }
@@ -304,21 +381,26 @@
         const Text t{text, "UTF-8"};
         const std::u32string cps = icu_decode(t);
         Counted s(t);
-        SCOPED_TRACE(round);
-        ASSERT_EQ(Strlen_SL(&s.s), static_cast<int32_t>(cps.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Strlen_SL(&s.s), static_cast<int32_t>(cps.size()))
+            << first_departure(&s.s, text);
         const auto *p = reinterpret_cast<const uint8_t *>(text.data());
         for (int32_t n : {1, 7, 16, 17, 40, 100, 1000}) {
             int32_t expected = 0;
             U8_FWD_N(p, expected, static_cast<int32_t>(text.size()), n);
-            EXPECT_EQ(BytesForChars_SL(&s.s, n), expected) << n;
+            EXPECT_EQ(BytesForChars_SL(&s.s, n), expected)
+                << "bytes of the first " << n << " characters; " << first_departure(&s.s, text);
         }
         // The text against itself with one byte changed.
         for (size_t at : {size_t{0}, text.size() / 3, text.size() / 2, text.size() - 1}) {
             std::string other = text;
             other[at] = static_cast<char>(other[at] == 'a' ? 0xC3 : 'a');
             const Text o{other, "UTF-8"};
+            const std::u32string co = icu_decode(o);
             Counted so(o);
-            EXPECT_EQ(Strcmp_SL(&s.s, &so.s), compare_code_points(cps, icu_decode(o))) << at;
+            EXPECT_EQ(Strcmp_SL(&s.s, &so.s), compare_code_points(cps, co))
+                << difference(cps, co) << "\n  text:    " << around(text, at)
+                << "\n  changed: " << around(other, at);
         }
     }
 }
